The layout of the stored password text is spelled out twice in PasswordHasher. hash builds it from string pieces, and verify takes it apart again in the middle of checking the password. Whoever touches the order or meaning of the parts must keep two unrelated-looking member functions in step, and verify mixes parsing with the actual comparison. Please bring the writing and reading of this text together in one spot, so that hash and verify deal only with rounds, salt and derived bytes. Stored hashes must keep their exact form, and unparsable text must still count as a mismatch.

Today hash concatenates method, the round count, the salt in hex and the derived bytes in hex, with a dollar sign between them. verify then does the reverse inline: it splits the text, checks that there are four parts and that the first equals method, converts parts[1] to a number and decodes parts[2] and parts[3]. The layout is therefore one piece of knowledge held in two places, and nothing in the code says that parts[2] is the salt because hash puts it third.

The second awkwardness is inside verify itself. It has two separate exits that mean the same thing, namely that the text does not parse, and several locals that exist only for parsing. The step that matters, deriving again and comparing with CRYPTO_memcmp, comes at the very end. The comment about the size check has to explain an ordering constraint between the parsing and the comparison, because both live in the same body.

I want a small struct, StoredHash, that holds rounds, salt and hash as values, plus two functions in the anonymous namespace: toText writes the struct and fromText reads it. They sit next to each other, so the order of the parts can be checked at a glance. The names follow toHex and fromHex, which already form such a pair here. fromText returns std::optional, because a text that does not parse has no sensible StoredHash, and verify then needs a single test for that. This calls for the optional header.

A lighter alternative would be to name the part positions with constants and leave both bodies as they are. That would explain the indices, but verify would still mix parsing and comparing, and the layout would still be written out twice. Putting the pair on the class as public functions would need a header change and would offer callers something they have no use for. Accounts only asks the hasher for hash and calls verify statically, so internal helpers are enough.

Take the stored text "pbkdf2-sha512$1000$00ff$" followed by valid hex for hashBytes bytes. The present verify gets four parts, rounds of 1000 and a salt of two bytes, and goes on to derive. With the new code fromText returns a StoredHash with those same values, and verify derives with the same arguments. Now take "pbkdf2-sha512$1000$$ab". It also splits into four parts, since empty parts are kept, but the salt is empty. The present condition returns false, and in the new code fromText answers std::nullopt, so verify returns false as well.

Some details must survive the move. The checks stay the same and keep their order, and the hash length is still established before CRYPTO_memcmp reads hashBytes bytes from both sides. That guarantee now belongs to the result of fromText, so the comment there should say that verify relies on it. The number conversion looks only at error, not at end, so "1000x" reads as 1000 today. I keep that, because accepting fewer texts would be a change of results and not a tidy-up. The comment on split mentions the count of four in verify, and it has to point to fromText instead.

On the writing side, hash still draws the salt first and derives with it and m_iterations, then passes all three values to toText. The concatenation is the same expression with the struct members in place of the locals, so the text comes out character for character in the same form. A failure in derive still throws out of both hash and verify, since fromText does not call derive and nothing catches the exception.

A test should pin the behaviour from outside, through the public functions. A hash made with a low iteration count should verify with its own password and fail with another one, and its text should start with the method and that count. Texts with three parts, an unknown method, zero rounds, an empty salt or a hash that is too short should each give false without throwing. All of these hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,7 +55,7 @@
     return bytes;
 }
 
-// Keeps empty parts, so "a$$b" gives three; the count of four in verify relies on that.
+// Keeps empty parts, so "a$$b" gives three; the count of four in fromText relies on that.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -66,6 +67,40 @@
     return parts;
 }
 
+// The values in a stored text, with salt and hash as raw bytes.
+struct StoredHash
+{
+    int rounds = 0;
+    std::string salt;
+    std::string hash;
+};
+
+std::string toText(const StoredHash& stored)
+{
+    return std::string(method) + "$" + std::to_string(stored.rounds) + "$" + toHex(stored.salt) + "$"
+        + toHex(stored.hash);
+}
+
+// Reads what toText writes and answers nothing for text that does not parse. The hash in a result
+// always has hashBytes bytes; the comparison in verify relies on that.
+std::optional<StoredHash> fromText(const std::string& text)
+{
+    const std::vector<std::string> parts = split(text, '$');
+    if (parts.size() != 4 || parts[0] != method) {
+        return std::nullopt;
+    }
+    StoredHash stored;
+    const auto [end, error]
+        = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), stored.rounds);
+    stored.salt = fromHex(parts[2]);
+    stored.hash = fromHex(parts[3]);
+    if (error != std::errc() || stored.rounds <= 0 || stored.salt.empty()
+        || stored.hash.size() != hashBytes) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 } // namespace
 
 PasswordHasher::PasswordHasher(int iterations)
@@ -75,28 +110,19 @@
 std::string PasswordHasher::hash(const std::string& password) const
 {
     const std::string salt = RandomText::bytes(saltBytes);
-    return std::string(method) + "$" + std::to_string(m_iterations) + "$" + toHex(salt) + "$"
-        + toHex(derive(password, salt, m_iterations));
+    return toText({m_iterations, salt, derive(password, salt, m_iterations)});
 }
 
 bool PasswordHasher::verify(const std::string& password, const std::string& stored)
 {
-    const std::vector<std::string> parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != method) {
+    const std::optional<StoredHash> expected = fromText(stored);
+    if (!expected) {
         return false;
     }
-    int rounds = 0;
-    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), rounds);
-    const std::string salt = fromHex(parts[2]);
-    const std::string expected = fromHex(parts[3]);
-    // The size check must come before the comparison, which reads hashBytes bytes from both sides.
-    if (error != std::errc() || rounds <= 0 || salt.empty() || expected.size() != hashBytes) {
-        return false;
-    }
-    const std::string actual = derive(password, salt, rounds);
+    const std::string actual = derive(password, expected->salt, expected->rounds);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
     // tell how much of the hash matched.
-    return CRYPTO_memcmp(actual.data(), expected.data(), hashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected->hash.data(), hashBytes) == 0;
 }
 
 } // namespace portal
